The list's built-in scroll bar draws a thumb, but the thumb cannot be dragged. A press anywhere on the bar moves a single page, and holding the stylus down or sliding it does nothing more, so crossing a long list takes many taps.

Dragging the thumb should scroll the rows with the stylus, even when it leaves the bar. Holding the track should keep paging until the thumb reaches the stylus. The thumb should look darker while held. A tap must still move one page in the same direction as today; on the thumb it may act on release.

The bar in this list is mostly a picture. `Paint` works out a thumb with a size and a position and fills it, but the press handler does not use that rectangle. It checks that x lies on the bar, computes `thumbMid` from `top` and `count`, adds or subtracts one page, and returns. It takes no capture and records no press, and `WM_MOUSEMOVE` acts only when `tapping` is set, which this branch does not do.

The figures already in the comments show the effect. Take a client 100 pixels high with 20 rows, 6 to a page, and `top` at 0. The thumb is drawn from 0 to 30. A press at y 10 lands on it, `thumbMid` is 0, and so `top` becomes 6 at once. If the stylus then slides to y 35, the move does nothing. The user has tried to drag the thumb and has got a page jump instead.

I want two gestures from the bar: dragging the thumb and holding the track. Both need the thumb rectangle that `Paint` computes, so that calculation moves into one helper, `LayoutBar`, which painting and input share. A second copy of the arithmetic in the press handler would be shorter to write, but the area that can be grabbed could then drift away from the area that is drawn, especially around the 8 pixel minimum height.

The press needs a state of its own. Reusing `tapping` is tempting, but that flag leads to a row lookup and `NM_CLICK` on release, and a bar press must produce neither. I add a small enum, `BarPress`, with `None`, `Track` and `Thumb`, and the move and release handlers test it before they look at `tapping`. `dragging`, `downY` and `downTop` keep their meaning for both kinds of stroke, because only one can be under way at a time. A press on the bar also clears `tapping`, so a row press whose release got lost cannot interfere.

Taps have to keep their result. With an ordinary thumb, `thumbMid` works out to the thumb's top edge apart from rounding, so a tap on the thumb pages forward. A long list with the minimum thumb can page back from its upper part. I keep that split exactly as it is, in `BarStep`, for every press. On the track it agrees with the obvious rule: above the thumb goes back, below it goes forward.

What does change is when a tap on the thumb takes effect. At the moment of the press I cannot know whether a drag follows, and paging first would pull the thumb from under the stylus. So a press on the thumb only remembers the direction, and the release pages if no stroke has started. Press and release at y 10 in the example still end with `top` at 6. A press on the track still pages immediately.

For the drag I follow the method the row stroke already uses and reckon from the position at the press, so that rounding does not build up from move to move. The distance the stylus has moved is scaled by `span` over `travel`, where `travel` is the bar height less the thumb height, and rounded to the nearest row. In the example `travel` is 70 and `span` is 14. Moving from y 10 to y 35 is 25 pixels, and 25 times 14 over 70 gives row 5, whose thumb is drawn at 25. The thumb therefore stays under the stylus.

The ends need separate handling. With 1000 rows in the same client the thumb has its minimum height of 8, `travel` is 92 and `span` is 994, so one pixel stands for more than ten rows, and scaling alone could stop a few rows short of the first one. `DraggedTop` therefore returns 0 once the thumb would touch the top edge, and `span` once it would touch the bottom. Those two checks also exclude a `travel` of zero or less before the division, which matters in a client no taller than the thumb.

I use the existing `kDragThreshold` for the thumb as well. A stylus trembles, and a tap that wobbles by two pixels should still count as a tap. Once the stroke is more than 6 pixels long it stays a drag until the next press, even if it returns to its start. The row stroke has the same rule today, so both now go through one helper, `StrokeStarted`, and both scroll through `ScrollTo`, which repaints only when `top` really changes.

Using `ScrollTo` for paging has one small consequence. The present branch invalidates the whole list even when `ClampTop` leaves `top` where it was, for example after a forward tap on the last page. After the change such a tap does not repaint the rows, whose content is the same. It also keeps a held press from redrawing every row ten times a second once the list has reached its end.

Holding the track needs a timer, since a resting stylus produces no messages. The first repeat comes after 400 ms and later ones every 100 ms. `SetTimer` restarts an existing id, so each tick simply sets the shorter interval again. A press at y 95 in the example gives `top` 6 at once, 12 at 400 ms and 14 at 500 ms. The thumb then covers 70 to 100 and has reached the stylus, so paging stops. The direction is fixed at the press, so a page that overshoots the stylus does not make the list swing back and forth.

The timer shares the window with whatever is built over the class, and `CreateOver` lets a C++ object attach to a built-in control. I choose an unusual id and pass every other `WM_TIMER` on to `DefWindowProc`. A tick that was already queued when the press ended is harmless, because `RepeatPage` checks the press state first. The timer of a window destroyed during a press is probably dropped along with the window, which still has to be checked in the window manager.

Capture is what keeps a drag alive when the stylus slides off the narrow bar. It can also be taken away, for instance by a menu opened meanwhile, and then no release arrives. Handling `WM_CAPTURECHANGED` ends the bar press there, stops the timer and restores the thumb colour, while the list stays at the position it has reached. On a normal release I clear the state before calling `ReleaseCapture`, so the message this probably causes finds nothing left to do.

Tests can drive all of this with `MouseDown`, `MouseMove`, `MouseUp` and `AdvanceTime`, and read `LVM_GETTOPINDEX`. They should pin down a tap on the thumb and on either side of it, the 25 pixel drag to row 5, a drag past both ends, a drag that continues beside the bar, and the repeat with its stop at the stylus. They should also check that none of these sends `NM_CLICK` or `LVN_ITEMCHANGED`, and that the thumb has its usual colour again after the release.

@@ -1,6 +1,8 @@
 // The owner-drawn list ("SysListView32" subset): rows without data, one selection, a built-in
 // vertical scroll bar, WM_MEASUREITEM once (again after a resize) and WM_DRAWITEM per visible row.
 // A tap selects the row (LVN_ITEMCHANGED) and then reports the click (NM_CLICK) when the tap ends.
+// The scroll bar pages on a tap, keeps paging while its track is held and follows the stylus when
+// its thumb is dragged; none of these sends a WM_NOTIFY.
 #include <algorithm>
 #include <unordered_map>
 
@@ -12,6 +14,10 @@
 namespace wnd {
 
 namespace {
+
+// What a press on the scroll bar took hold of. It lasts until the release, or until the capture is
+// lost.
+enum class BarPress { None, Track, Thumb };
 
 // A list that knows its rows just by number: the parent measures and draws them, and this state
 // holds the count, selection and scroll position. ListProc looks the state up by window for each
@@ -24,13 +30,24 @@
     int top = 0;
     int itemHeight = 0;  // 0: ask the parent
     bool tapping = false;
-    bool dragging = false;  // the stylus moved: the stroke scrolls the rows instead of tapping
+    bool dragging = false;  // the stylus moved: the stroke scrolls (rows or thumb) instead of tapping
     int downY = 0;
     int downTop = 0;
+    BarPress bar = BarPress::None;
+    int barY = 0;       // where the stylus is while the bar is pressed
+    int barStep = 0;    // the way a tap at the pressed place pages: -1 back, 1 forward
+    int downThumb = 0;  // the thumb's top edge at the press
 };
 
 // A stroke longer than this scrolls the list with the stylus.
 constexpr int kDragThreshold = 6;
+
+// The timer that repeats paging. The id is an unusual one, as a control built over this class may
+// set timers on the same window.
+constexpr UINT_PTR kBarTimer = 0x4C56;
+// Milliseconds from the press on the track to the first repeat, and from one repeat to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
 
 // References into an unordered_map survive the insertion of other entries, so a handler's
 // ListState stays valid when another list is created meanwhile. Erasing the window's own entry
@@ -81,6 +98,124 @@
 // The largest top still fills the page: 20 rows at 6 per page stop at 14. When all the rows fit,
 // top is 0.
 void ClampTop(HWND h, ListState& st) { st.top = std::clamp(st.top, 0, std::max(0, st.count - PerPage(h, st))); }
+
+// Repaints only when the clamped position differs from the present one.
+void ScrollTo(HWND h, ListState& st, int top) {
+    const int oldTop = st.top;
+    st.top = top;
+    ClampTop(h, st);
+    if (st.top != oldTop) InvalidateRect(h, nullptr, true);
+}
+
+// Once set, dragging lasts until the next press, so a stroke that returns to its start still isn't
+// a tap.
+bool StrokeStarted(ListState& st, int dy) {
+    if (dy > kDragThreshold || dy < -kDragThreshold) st.dragging = true;
+    return st.dragging;
+}
+
+// The scroll bar as it is drawn; presses are tested against the same rectangles.
+struct BarLayout {
+    int span = 1;    // the largest top, but at least 1 so that it can divide
+    int travel = 0;  // how far the thumb can move; not positive when the client is no taller than it
+    RECT bar;
+    RECT thumb;
+};
+
+BarLayout LayoutBar(HWND h, ListState& st) {
+    RECT client;
+    GetClientRect(h, &client);
+    const int page = PerPage(h, st);
+    BarLayout b;
+    b.bar = RECT{client.right - BarWidth(), 0, client.right, client.bottom};
+    // The thumb's share of the bar is the page's share of the rows: 100 pixels with 6 of 20 rows
+    // shown gives 30, and never less than 8. The product is taken in 64 bits so that a large count
+    // can't overflow it.
+    const int thumbH = std::max<int>(8, int(int64_t(client.bottom) * page / std::max(1, st.count)));
+    b.span = std::max(1, st.count - page);
+    b.travel = client.bottom - thumbH;
+    // At the last top this comes to travel, so the thumb ends flush with the bar.
+    const int thumbTop = int(int64_t(b.travel) * st.top / b.span);
+    b.thumb = RECT{b.bar.left + 1, thumbTop, b.bar.right - 1, thumbTop + thumbH};
+    return b;
+}
+
+// Splits the bar in proportion to top: 100 pixels with top at 5 of 20 rows splits at 25. A tap
+// above that goes back a page, any other goes forward one.
+int BarStep(const BarLayout& b, const ListState& st, int y) {
+    const int split = int(int64_t(b.bar.bottom) * st.top / std::max(1, st.count));
+    return y < split ? -1 : 1;
+}
+
+void PageBar(HWND h, ListState& st, int step) { ScrollTo(h, st, st.top + step * PerPage(h, st)); }
+
+// The top for a thumb dragged dy pixels from where it was pressed. With 70 pixels of travel for 14
+// rows, 25 pixels make 5 rows.
+int DraggedTop(const BarLayout& b, const ListState& st, int dy) {
+    const int pos = st.downThumb + dy;
+    // The ends are taken exactly, as a pixel may stand for many rows. Past these two checks travel
+    // is positive.
+    if (pos <= 0) return 0;
+    if (pos >= b.travel) return b.span;
+    const int64_t moved = int64_t(dy) * b.span;
+    const int half = b.travel / 2;
+    return st.downTop + int((moved + (moved < 0 ? -half : half)) / b.travel);
+}
+
+void EndBarPress(HWND h, ListState& st) {
+    if (st.bar == BarPress::None) return;
+    st.bar = BarPress::None;
+    KillTimer(h, kBarTimer);
+    // The thumb goes back to its resting colour.
+    const BarLayout b = LayoutBar(h, st);
+    InvalidateRect(h, &b.bar, false);
+}
+
+void PressBar(HWND h, ListState& st, int y) {
+    SetCapture(h);
+    // An earlier press may have lost its release.
+    EndBarPress(h, st);
+    const BarLayout b = LayoutBar(h, st);
+    st.tapping = false;
+    st.dragging = false;
+    st.downY = st.barY = y;
+    st.downTop = st.top;
+    st.downThumb = b.thumb.top;
+    st.barStep = BarStep(b, st, y);
+    if (y >= b.thumb.top && y < b.thumb.bottom) {
+        // Paging waits for the release, as this may become a drag.
+        st.bar = BarPress::Thumb;
+        InvalidateRect(h, &b.bar, false);
+        return;
+    }
+    st.bar = BarPress::Track;
+    PageBar(h, st, st.barStep);
+    SetTimer(h, kBarTimer, kRepeatDelay);
+}
+
+void MoveBar(HWND h, ListState& st, int y) {
+    st.barY = y;
+    const int dy = y - st.downY;
+    if (st.bar == BarPress::Thumb && StrokeStarted(st, dy)) ScrollTo(h, st, DraggedTop(LayoutBar(h, st), st, dy));
+}
+
+// Pages on while the track is held, until the thumb has reached the stylus. The timer keeps
+// running after that, so moving the stylus further along the track resumes the paging.
+void RepeatPage(HWND h, ListState& st) {
+    if (st.bar != BarPress::Track) return;
+    SetTimer(h, kBarTimer, kRepeatInterval);
+    const BarLayout b = LayoutBar(h, st);
+    const bool reached = st.barStep < 0 ? st.barY >= b.thumb.top : st.barY < b.thumb.bottom;
+    if (!reached) PageBar(h, st, st.barStep);
+}
+
+void ReleaseBar(HWND h, ListState& st) {
+    // A thumb let go without a stroke was tapped, and a tap pages.
+    const bool tapped = st.bar == BarPress::Thumb && !st.dragging;
+    EndBarPress(h, st);
+    if (tapped) PageBar(h, st, st.barStep);
+    ReleaseCapture();
+}
 
 // Positions are relative to top, so a row scrolled off above gets negative coordinates. The width
 // leaves out the scroll bar while it is shown.
@@ -173,22 +308,13 @@
         RestoreDC(dc, saved);
     }
     if (BarShown(h, st)) {
-        int page = PerPage(h, st);
-        RECT bar{client.right - BarWidth(), 0, client.right, client.bottom};
+        const BarLayout b = LayoutBar(h, st);
         HBRUSH track = CreateSolidBrush(RGB(0xE4, 0xE4, 0xE4));
-        FillRect(dc, &bar, track);
+        FillRect(dc, &b.bar, track);
         DeleteObject(track);
-        // The thumb's share of the bar is the page's share of the rows: 100 pixels with 6 of 20
-        // rows shown gives 30, and never less than 8. The product is taken in 64 bits so that a
-        // large count can't overflow it.
-        int thumbH = std::max<int>(8, int(int64_t(client.bottom) * page / std::max(1, st.count)));
-        int span = std::max(1, st.count - page);
-        // At the last top this comes to client.bottom - thumbH, so the thumb ends flush with the
-        // bar.
-        int thumbTop = int(int64_t(client.bottom - thumbH) * st.top / span);
-        RECT thumb{bar.left + 1, thumbTop, bar.right - 1, thumbTop + thumbH};
-        HBRUSH tb = CreateSolidBrush(RGB(0x90, 0x98, 0xA8));
-        FillRect(dc, &thumb, tb);
+        // Darker while the stylus holds it.
+        HBRUSH tb = CreateSolidBrush(st.bar == BarPress::Thumb ? RGB(0x60, 0x68, 0x78) : RGB(0x90, 0x98, 0xA8));
+        FillRect(dc, &b.thumb, tb);
         DeleteObject(tb);
     }
     EndPaint(h, &ps);
@@ -223,13 +349,7 @@
         GetClientRect(hwnd, &client);
         SetFocus(hwnd);
         if (BarShown(hwnd, st) && x >= client.right - BarWidth()) {
-            int page = PerPage(hwnd, st);
-            // Splits the bar in proportion to top: 100 pixels with top at 5 of 20 rows splits at
-            // 25. A tap above that goes back a page, any other goes forward one.
-            int thumbMid = int(int64_t(client.bottom) * st.top / std::max(1, st.count));
-            st.top += y < thumbMid ? -page : page;
-            ClampTop(hwnd, st);
-            InvalidateRect(hwnd, nullptr, true);
+            PressBar(hwnd, st, y);
             return 0;
         }
         int i = RowAt(hwnd, st, y);
@@ -252,23 +372,20 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (st.tapping) {
+        if (st.bar != BarPress::None) {
+            MoveBar(hwnd, st, GET_Y_LPARAM(lParam));
+        } else if (st.tapping) {
             const int dy = GET_Y_LPARAM(lParam) - st.downY;
-            // Once set, this lasts until the next press, so a stroke that returns to its start
-            // still isn't a click.
-            if (!st.dragging && (dy > kDragThreshold || dy < -kDragThreshold)) st.dragging = true;
-            if (st.dragging) {
-                const int oldTop = st.top;
-                // Reckoned from the top at the press, not from the previous move, so rounding does
-                // not build up. With rows of 16, a stroke 40 pixels upward shows 2 rows further
-                // down.
-                st.top = st.downTop - dy / ItemHeight(hwnd, st);
-                ClampTop(hwnd, st);
-                if (st.top != oldTop) InvalidateRect(hwnd, nullptr, true);
-            }
+            // Reckoned from the top at the press, not from the previous move, so rounding does not
+            // build up. With rows of 16, a stroke 40 pixels upward shows 2 rows further down.
+            if (StrokeStarted(st, dy)) ScrollTo(hwnd, st, st.downTop - dy / ItemHeight(hwnd, st));
         }
         return 0;
     case WM_LBUTTONUP:
+        if (st.bar != BarPress::None) {
+            ReleaseBar(hwnd, st);
+            return 0;
+        }
         if (st.tapping) {
             st.tapping = false;
             // Takes the row under the stylus at release, which can differ from the one selected on
@@ -278,6 +395,14 @@
             if (IsWindow(hwnd) && !st.dragging) Notify(hwnd, NM_CLICK, i);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam != kBarTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+        RepeatPage(hwnd, st);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will not come here any more. The rows stay where the press has brought them.
+        EndBarPress(hwnd, st);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
         // With no selection, -1 + 1 makes Down start at row 0. Neither arrow wraps round.
         if (wParam == VK_DOWN && st.selected + 1 < st.count) {
